When no data folder can be used, the message can blame the wrong thing. A --data folder that the system refuses to look up, for lack of permission for example, is reported as "no such folder". A folder where escena is a plain file, or where looking it up fails, is described as if nothing by that name were there. The user then checks the spelling of a path that is correct. The message should give the real cause, including the system's own reason, both for --data and for the folders tried without it. Exit statuses, the search order and the wording for folders that are simply missing must stay the same.

The trouble starts in how ChooseDataFolder and HoldsShow ask the filesystem their questions. Each call passes a std::error_code named ignored and never reads it. For the --data value, fs::exists returns false both when the path is missing and when the lookup itself fails, and the code turns either result into "no such folder". HoldsShow does the same one level down: its comment says that a filesystem error counts as no show, and it returns a bare bool, so the caller cannot tell an absent escena from a file of that name or from a refused lookup.

Take --data /srv/locked/show on a POSIX system, where the show exists but /srv/locked denies search permission to this user. The present code answers "--data /srv/locked/show: no such folder" and returns 2. The folder is there, so the message sends the user after a typing mistake that does not exist. The status is right and only the explanation is wrong. The new message is "--data /srv/locked/show: can't be examined: " followed by the system's text, typically "Permission denied", and the status is still 2.

The cure is to ask once and keep the whole answer. fs::status with an error_code already separates the cases: file_type::directory, file_type::not_found, file_type::none when the lookup failed, and the remaining types for things that exist but are not folders. I put that in a small helper, KindOf, which returns one of four kinds and fills in a reason only for the failed lookup. Both the --data check and HoldsShow can then use the same classification.

One detail decides how the helper has to be written. It must branch on the file type and not on whether the error_code is set, because an implementation may leave the code set for a path that is merely missing as well. Branching on the code would turn an ordinary missing folder into a "can't be examined" message. A link whose target is gone also gives not_found, since fs::status follows links, so it keeps being treated as missing. A type the system cannot determine counts as existing but not a folder, which is what the exists and is_directory pair makes of it today.

HoldsShow keeps its bool, because the decision is still yes or no, and gains an output string for the explanation. That string is empty when escena is simply absent. It is a short parenthesis when escena exists but is not a folder, or when its lookup failed. Returning the kind itself would be possible, but then the --data branch and the search would both have to turn it into the same words. Because the detail is appended after the existing phrase, the "it holds no escena/ folder" message does not change in the common case.

The search without --data has the same blind spot, so it needs the same treatment. Suppose /work contains a regular file called escena, and neither /opt/vesk/linux nor /opt/vesk contains anything of that name. The message now begins "no show to play: no escena/ folder in /work nor in /opt/vesk/linux nor in /opt/vesk". With the change, the first part reads "no escena/ folder in /work (escena is there but is not a folder)" and the other two places follow as before. The advice about vesk-tool make-show still ends the message. To build this, the loop records each place together with its detail, and the message joins those records instead of the bare folder names.

I considered stopping the search as soon as a place cannot be examined, and decided against it. A working directory without search permission says nothing about the folder beside the program, which may hold a perfectly good show. Today such a place is passed over and the next one is tried, and a player that starts now should still start. The failure therefore matters only if no later place succeeds, and only then is it printed. Likewise chosen receives the plain folder name and never the name with its detail, because EnterDataFolder uses chosen as a path.

The program returns the status from EnterDataFolder whenever it is not zero, so the numbers must not move: 2 for every refused --data value and 1 when the search finds nothing. The header also promises one line in error, and joining the details on the same line keeps to that. The system's text comes from error_code::message, which is already how a failed change of directory is reported. The opening comment describes what the messages contain, so it has to mention the new causes.

Tests should pin down that a missing --data folder and one without escena keep their exact texts, that a regular file named escena adds its parenthesis with status 2 through --data and status 1 through the search, and that a later good folder still wins when an earlier place has such a file. A permission case is worth having on POSIX, by removing search permission from a temporary folder, but it has to be skipped when the tests run as root, since root is normally not refused. It should compare only the part before the system's text, because that wording differs between platforms.

@@ -2,7 +2,8 @@
  * Picks the folder that holds escena/ and makes it the working directory. An explicit --data
  * folder is checked and either used or refused with status 2. Otherwise the working directory, the
  * program's folder and its parent are tried in that order, and the first holding escena/ wins. If
- * none does, status is 1 and the message names every place tried.
+ * none does, status is 1 and the message names every place tried. Either message also says when
+ * escena is there but is not a folder, and gives the system's reason when a path can't be examined.
  */
 #include "app/VKL_DataFolder.h"
 
@@ -18,29 +19,66 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool HoldsShow(const std::string& folder) {
-  // A filesystem error counts as no show.
-  std::error_code ignored;
-  return fs::is_directory(PathFromUtf8(folder) / "escena", ignored);
+enum class PathKind { Folder, Missing, NotFolder, Unreadable };
+
+// What `path` is. For Unreadable, `reason` is the system's message.
+PathKind KindOf(const fs::path& path, std::string& reason) {
+  std::error_code statusError;
+  // The type decides, not the error code: that one may be set for a path that is merely missing.
+  switch (fs::status(path, statusError).type()) {
+    case fs::file_type::directory:
+      return PathKind::Folder;
+    case fs::file_type::not_found:
+      return PathKind::Missing;
+    case fs::file_type::none:
+      reason = statusError.message();
+      return PathKind::Unreadable;
+    default:
+      return PathKind::NotFolder;
+  }
+}
+
+// A filesystem error counts as no show. `detail` then says what is wrong with escena, ready to
+// follow the folder's name in a message; it is empty when escena is simply missing.
+bool HoldsShow(const std::string& folder, std::string& detail) {
+  std::string reason;
+  detail.clear();
+  switch (KindOf(PathFromUtf8(folder) / "escena", reason)) {
+    case PathKind::Folder:
+      return true;
+    case PathKind::Missing:
+      break;
+    case PathKind::NotFolder:
+      detail = " (escena is there but is not a folder)";
+      break;
+    case PathKind::Unreadable:
+      detail = " (escena can't be examined: " + reason + ")";
+      break;
+  }
+  return false;
 }
 }  // namespace
 
 int ChooseDataFolder(const std::string& option, const std::string& workingDir, const std::string& programDir,
                      std::string& chosen, std::string& error) {
   if (!option.empty()) {
-    std::error_code ignored;
-    // Existence and being a folder are tested separately, so the message can tell a missing path
-    // from a file.
-    if (!fs::exists(PathFromUtf8(option), ignored)) {
-      error = "--data " + option + ": no such folder";
-      return 2;
+    // The message tells a missing path from a file and from a path the system refuses to look up.
+    std::string detail;
+    switch (KindOf(PathFromUtf8(option), detail)) {
+      case PathKind::Folder:
+        break;
+      case PathKind::Missing:
+        error = "--data " + option + ": no such folder";
+        return 2;
+      case PathKind::NotFolder:
+        error = "--data " + option + ": not a folder";
+        return 2;
+      case PathKind::Unreadable:
+        error = "--data " + option + ": can't be examined: " + detail;
+        return 2;
     }
-    if (!fs::is_directory(PathFromUtf8(option), ignored)) {
-      error = "--data " + option + ": not a folder";
-      return 2;
-    }
-    if (!HoldsShow(option)) {
-      error = "--data " + option + ": it holds no escena/ folder";
+    if (!HoldsShow(option, detail)) {
+      error = "--data " + option + ": it holds no escena/ folder" + detail;
       return 2;
     }
     chosen = option;
@@ -55,14 +93,19 @@
     for (const std::string& place : {programDir, Utf8FromPath(PathFromUtf8(programDir).parent_path())})
       if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
   }
+  // Each place that failed, with what is wrong there. One that can't be examined doesn't end the
+  // search: a later place may still hold the show.
+  std::vector<std::string> tried;
   for (const std::string& place : places) {
-    if (HoldsShow(place)) {
+    std::string detail;
+    if (HoldsShow(place, detail)) {
       chosen = place;
       return 0;
     }
+    tried.push_back(place + detail);
   }
-  error = "no show to play: no escena/ folder in " + places[0];
-  for (size_t i = 1; i < places.size(); ++i) error += " nor in " + places[i];
+  error = "no show to play: no escena/ folder in " + tried[0];
+  for (size_t i = 1; i < tried.size(); ++i) error += " nor in " + tried[i];
   error += ". Make the sample show with 'vesk-tool make-show DIR' and play it with 'vesk --data DIR'";
   return 1;
 }
